When a marker identification test fails, its output does not say enough to find the cause. The table of cases names the color and two indices, but not the blobs those indices stand for, nor what was being followed. The camera knock test prints two index vectors without naming the moment that went wrong. Its frames also carry expectations that contradict the checks, and its opening frame is not checked. A failure in either test should say which frame, where that color's blobs lay, and what was followed beforehand. Every frame's stated expectation should be the one checked.

Both tests compare blob indices, and an index means little by itself. In the table loop, a mismatch prints `chosen[color]`, `frame.expected[color]` and the color's name, under traces for the case name and the frame number. A reader who sees that red chose 0 where -1 was expected has to go back to the table, count to the right frame through `then` and `repeated`, and work out where blob 0 lay.

The identification also depends on what came before. The header describes a track per marker that is carried from frame to frame, and a blob continues it only when it fits the marker's last place and size and is no look-alike's continuation. So the blobs of the failing frame explain only half of a wrong choice. The other half is the track as it stood before that frame, and the present message does not mention it.

The knock test is worse off. It compares whole vectors of three indices, so the output shows something like 0, 0, 0 against 0, 1, 0 and leaves the reader to map positions to colors. No trace says whether this was the knock, the return or the final move. Only the source line number and the printed text of the compared expressions lead back to it.

That test has a second weakness, in its `Frame` values. `all` takes the expected indices as its last three arguments, but the `step` lambda never looks at them, because it returns the choices and each check spells out its own vector. The two have drifted apart. `frames[2]` states 0, -1, 0 while its check wants 0, 0, 0, and the last frame states 0, 0, 0 while its check wants 0, -1, 0. Someone who reads the frame data to understand a failure is misled.

The opening frame shows the same problem. `frames[0]` states -1 for all three colors, and `step(frames[0])` discards the result, so nothing notices whether that is true. By the header's rules it is not. A marker not followed is taken up at once at the start when its mask holds one blob alone, which is so for green and blue here. Red has two blobs and stays unidentified until a teach click. The right expectation is therefore 0, -1, 0, and I want it checked like the others.

I solve both problems with one function, `checkFrame`, which puts a frame through `identifyFrame` and compares each color with the frame's own `expected`. With both tests going through it, there is a single place where the message is composed and a single place where an expectation is written. Merely correcting the numbers in the knock frames would leave them unread, and they could drift again.

`checkFrame` copies the tracks before it calls `identifyFrame`, because that function replaces them with the ones for the next frame. Printing the tracks afterwards would show the outcome of the wrong decision instead of the state it was made from. The copy is a small structure of a few vectors and optionals, so its cost does not matter in a test.

The message has two parts after the color's name. `describeBlobs` lists that color's blobs with the index each is chosen by, so the indices that `EXPECT_EQ` already prints can be looked up directly. `describeTrack` tells whether a marker was followed, where, how large, and how many milliseconds before the frame it was identified. It goes on with the place where a marker was lost, a lone blob with its count of frames, and any look-alikes. Those are the things the header's rules decide on.

Take the case where a look-alike of the marker's size comes onto the marker's place. Its third frame holds the mouth at (300, 200) and another blob at (320, 205), both 30 on a side, and expects -1. If the identification wrongly chose 0, today's output would give 0, -1 and the word "red". With `checkFrame` it also says "blobs: 0 at (300, 200), size 900; 1 at (320, 205), size 900", then a marker followed at (300, 200) and identified 300 ms before, and probably a look-alike at (420, 200) from the frame before.

The knock frame is the other example. The shift of (-80, 30) puts the look-alike from (380, 170) onto (300, 200) and the mouth onto (220, 230), and the expected red index is 1. A wrong choice of 0 prints two vectors today. In the new form it is reported under the trace "knocked: the look-alike lies where the mouth was", for red, with both places listed. It is then clear at once that the blob on the old place was taken.

For the knock test I use an array of named steps, in the same shape as the table of cases above it, with the names passed to `SCOPED_TRACE`. This matters because `EXPECT_EQ` now sits inside `checkFrame`, so the reported line is the same for every frame. Without the trace, the new form would lose the hints the old form gave. The teach click needs a pin, which `all` does not take, so that frame is prepared as `clicked` before the array.

A few edge cases concern the message itself. A color with an empty mask reads "no blobs" instead of an empty list. The optional parts of a track are dereferenced only when present. The listing walks the blobs that exist and never uses a chosen or expected index to reach into the vector, so a wrong index, even one beyond the list, cannot make the reporting read out of bounds. gtest evaluates the streamed text only when the comparison fails, so passing runs build none of these strings.

No check becomes weaker. The five vector comparisons in the knock test turn into per-color comparisons with the same values: 0, 0, 0 for the click and the frame after it, 0, 1, 0 for the knock, 0, 0, 0 for the return and 0, -1, 0 for the mouth moving alone. The order of frames is unchanged, and so is the 300 ms that `identifyFrame` advances for each, so the identification gets the same inputs as before. The one extra expectation is that of the opening frame.

The comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong frame can cause later ones to fail too, but the later messages show what the track became, and the other colors of the same frame are still reported. The text is built with `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. The string header was already needed for `std::to_string` in the frame trace.

@@ -2,6 +2,8 @@
 // and when in doubt none; each case a short run of frames with what each should identify.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vision/marker_identity.h"
@@ -22,6 +24,23 @@
     return b;
 }
 
+// Where something lies and how large it is, for a failure message: "(300, 200), size 900".
+std::string describePlace(const cv::Point2d& place, double size) {
+    std::ostringstream text;
+    text << "(" << place.x << ", " << place.y << "), size " << size;
+    return text.str();
+}
+
+// One color's blobs in a frame, for a failure message, each after the index it is chosen by.
+std::string describeBlobs(const std::vector<Blob>& blobs) {
+    std::string text = blobs.empty() ? "no blobs" : "blobs";
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        text += (i == 0 ? ": " : "; ") + std::to_string(i) + " at " +
+                describePlace(blobs[i].centroid, blobs[i].size);
+    }
+    return text;
+}
+
 // One frame: each color's blobs, a teach click if any, and the blob each color should identify
 // (its index, -1 for none).
 struct Frame {
@@ -57,6 +76,28 @@
 
 std::vector<Frame> repeated(const Frame& frame, int times) {
     return std::vector<Frame>(times, frame);
+}
+
+// What was kept of a color before the frame captured at `nowMs`, for a failure message.
+std::string describeTrack(const MarkerTrack& track, double nowMs) {
+    std::ostringstream text;
+    if (track.marker) {
+        text << "marker followed at " << describePlace(track.marker->place, track.marker->size)
+             << ", identified " << nowMs - track.marker->seenMs << " ms before";
+    } else {
+        text << "no marker followed";
+    }
+    if (track.lost) {
+        text << "; lost at " << describePlace(track.lost->place, track.lost->size);
+    }
+    if (track.lone) {
+        text << "; lone blob at " << describePlace(track.lone->place, track.lone->size)
+             << ", frames in a row: " << track.loneFrames;
+    }
+    for (const FollowedBlob& lookAlike : track.lookAlikes) {
+        text << "; look-alike at " << describePlace(lookAlike.place, lookAlike.size);
+    }
+    return text.str();
 }
 
 // `frame` through the identification, 300 ms after the one before (`now` moves on): the index
@@ -72,6 +113,18 @@
     const Identification identified = identifyMarkers(tracks, input);
     tracks = identified.tracks;
     return std::vector<int>(std::begin(identified.chosen), std::end(identified.chosen));
+}
+
+// identifyFrame, each color's choice checked against what `frame` expects: a failure tells the
+// color's blobs and what was followed before the frame.
+void checkFrame(MarkerTracks& tracks, double& now, const Frame& frame) {
+    const MarkerTracks before = tracks;
+    const std::vector<int> chosen = identifyFrame(tracks, now, frame);
+    for (MarkerColor color : {Green, Red, Blue}) {
+        EXPECT_EQ(chosen[color], frame.expected[color])
+            << markerColorName(color) << ", " << describeBlobs(frame.blobs[color])
+            << "\nbefore the frame: " << describeTrack(before.colors[color], now);
+    }
 }
 
 TEST(MarkerIdentity, NeverAWrongIdentificationAndWhenInDoubtNone) {
@@ -124,11 +177,7 @@
         double now = 1000;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
-            const Frame& frame = c.frames[i];
-            const std::vector<int> chosen = identifyFrame(tracks, now, frame);
-            for (MarkerColor color : {Green, Red, Blue}) {
-                EXPECT_EQ(chosen[color], frame.expected[color]) << markerColorName(color);
-            }
+            checkFrame(tracks, now, c.frames[i]);
         }
     }
 }
@@ -143,28 +192,30 @@
     };
     const Blob green = blob(100, 400, 26), blue = blob(520, 380, 34);
     const Blob lookAlike = blob(380, 170, 30);  // lands on the mouth's place when knocked
-    const std::vector<Frame> frames = {
-        all({green}, {mouth, lookAlike}, {blue}, -1, -1, -1),
-        all({green}, {mouth, lookAlike}, {blue}, 0, -1, 0),
-        all({green}, {mouth, lookAlike}, {blue}, 0, -1, 0),
+    Frame clicked = all({green}, {mouth, lookAlike}, {blue}, 0, 0, 0);
+    clicked.pins[Red] = cv::Point(300, 200);
+    const struct {
+        const char* name;
+        Frame frame;
+    } steps[] = {
+        {"the start: two red blobs, so no mouth yet",
+         all({green}, {mouth, lookAlike}, {blue}, 0, -1, 0)},
+        {"a teach click on the mouth", clicked},
+        {"the frame after the click", all({green}, {mouth, lookAlike}, {blue}, 0, 0, 0)},
+        {"knocked: the look-alike lies where the mouth was",
+         all({at(green, knock)}, {at(lookAlike, knock), at(mouth, knock)}, {at(blue, knock)},
+             0, 1, 0)},
+        {"back again after the knock", all({green}, {mouth, lookAlike}, {blue}, 0, 0, 0)},
+        // No knock: either red blob could be the mouth, so neither is.
+        {"the mouth alone moves as far, and the look-alike onto its place",
+         all({green}, {at(mouth, knock), at(lookAlike, knock)}, {blue}, 0, -1, 0)},
     };
     MarkerTracks tracks;
     double now = 1000;
-    const auto step = [&](const Frame& frame) { return identifyFrame(tracks, now, frame); };
-    step(frames[0]);
-    Frame pinned = frames[1];
-    pinned.pins[Red] = cv::Point(300, 200);
-    EXPECT_EQ(step(pinned), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(step(frames[2]), (std::vector<int>{0, 0, 0}));
-    // Knocked: the look-alike now lies where the mouth was.
-    EXPECT_EQ(step(all({at(green, knock)}, {at(lookAlike, knock), at(mouth, knock)},
-                       {at(blue, knock)}, 0, 1, 0)),
-              (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(step(all({green}, {mouth, lookAlike}, {blue}, 0, 0, 0)), (std::vector<int>{0, 0, 0}));
-    // The mouth alone moving as far, and the look-alike onto its place, is no knock: either
-    // could be the mouth, so neither is.
-    EXPECT_EQ(step(all({green}, {at(mouth, knock), at(lookAlike, knock)}, {blue}, 0, 0, 0)),
-              (std::vector<int>{0, -1, 0}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        checkFrame(tracks, now, step.frame);
+    }
 }
 
 }  // namespace
